The tests of the FCPXML writer check the layout of clips only where a test spells it out. `writeAndValidate()` compares the file with the writer's own text and asks the DTD, which cannot compare times. A clip that runs past its asset, or that shares a lane with a clip still playing, can therefore pass unnoticed, above all on the project's timeline. We want every file these tests write to be read back for such faults, with messages that name the misplaced clip. We also want cases for lanes that become free again and for project times with inexact differences.

The helper `writeAndValidate()` currently makes two kinds of check. It compares the bytes on disk with what `document()` returns for the same lists, and it passes the file to xmllint through `fcpxmlDtdComplaint()`. The first shows that writing preserves the text, but the text comes from the same writer, so a wrong time is wrong on both sides. The second shows that elements and attributes are allowed where they stand. A DTD has no notion of a number, so `start="2s"` and `start="36002s"` are equally valid to it.

That matters because the writer's header makes promises about positions. Every clip's range lies inside the range its asset declares, every time is on the 48 kHz sample grid, and each clip on the day's timeline takes the first lane free at its start. These promises hold for a whole document, so a test that searches for a few substrings sees a violation only if it looks at the right element.

The test with matching on LTC switched off shows the gap well. It ends by asserting that `offset="2s"` is absent, because 2 s is the recording's own-clock start and 36002 s is its LTC time. Suppose the writer declared the asset with `start="2s"` and kept every offset right. The assertion would hold, and the DTD would accept the file. With the new checks, the explicit look for the `r4` asset at `start="36002s"` fails, and so does the general check, since a clip from 36002 s to 36005 s is not inside an asset from 2 s to 5 s.

I considered turning each of these tests into a complete expected document. That would pin everything down, but every new case would then cost dozens of lines, and the reader would have to verify the lane arithmetic by eye. A check that reads the document and applies the rules costs one function, and every test that ends in `writeAndValidate()` gains from it without further work. The existing text comparisons stay as they are, because they cover order and whitespace, which the new check ignores.

To read the document I use `QXmlStreamReader`. It is part of Qt Core, which this file already relies on, so nothing new has to be linked. Splitting lines by hand, as `eventBody()` does, would work for finding the event but is awkward for nesting, and nesting is essential here because a lane counts from its parent.

Times are compared as whole sample counts, not as doubles. `attributeSamples()` turns `21/2s` into 504000 and `1153/100s` into 553440. A value such as `1/96000s` falls between two samples and yields an empty optional, which `timelineComplaints()` reports. Integer counts avoid any tolerance, and the conversion itself becomes the test for the sample grid. The products stay small: a time of day just below 24 hours written over 48000 has a numerator of about 4.1 billion, and multiplying that by 48000 is far within 64 bits.

The check considers the elements that carry a `ref`, plus the assets themselves. It leaves out the surrounding `clip` elements, whose offset inside a gap may be counted from 3600 s instead of the time of day. Their lane still counts, because the function keeps one accumulated lane for each open element. For an `audio` on lane -1 nested in an `audio` without a lane, inside a `clip` on lane -1, the result is lane -2, the lane it really occupies below the picture.

For elements with a `ref`, offset and start should be the same text, since both stand for the time of day. I check that too, because the lane comparison uses `start` as the position and would mean little if the two differed. If a later writer option places part of a file at another time of day, this rule will have to be reconsidered, but it fits the clips these tests build.

Overlap is tested with half-open spans, so a clip that starts at the very sample where another ends does not collide with it. The list of placed clips is emptied at each `sync-clip` and at the `project`, because each of those is a timeline of its own. Without that, a recording matched to two pictures would be reported as overlapping itself, since it sounds in both synchronised clips and again in the project.

A check that is expected to return nothing can be broken without anyone noticing, so it needs its own test. That test uses small hand-written documents with one asset from 100 s to 110 s. Two clips of 5 s at 100 s and 105 s on lane 1 give no complaint. If the second begins at 104 s, the result is exactly "asset-clip r3 at 104s overlaps asset-clip r3 at 100s on lane 1". Other cases cover a clip that ends too late, one that starts too early, an unknown asset, a differing offset, a duration between samples and a collision with a nested channel.

Lane reuse deserves a real document as well. I take three pictures and three recordings that overlap in turn. `A001` runs from 36000 s to 36010 s and `B001` starts at 36005 s, so `B001` goes to lane 2. `A002` starts at 36011 s, when lane 1 is free again. The sound mirrors this: `S2` starts at 36009 s, after `S0` has ended at 36008 s, and returns to lane -1 although `S1` still holds lane -2. I keep a second between the end of one clip and the start of the next on the same lane, because the header does not say in so many words what happens when they touch.

The general check would not notice a writer that never reuses a lane, since that causes no overlap. This is why the new test names the six expected lanes explicitly, counts the project's clips and checks the 20 s length of the sequence. The two approaches complement each other: the rules catch collisions anywhere, and the explicit lines catch wasteful placement in the one case built for it.

The sample grid test also gains an assertion on the project. So far its assertions look at the event body, where the span from 35997.52 s to 36019.05 s appears as `2153/100s`. The day's sequence covers the same span and should carry the same duration, with `899938/25s` as its `tcStart`. To reach that part of the text I introduce `projectPart()`, and the test with a recording in two entries uses it instead of its own `mid()` call. It returns an empty string when there is no project, whereas `mid()` with a failed search would return the whole document.

The test that writes `take.v2.fcpxml` does not go through `writeAndValidate()`, so it needs its own call, made on the bytes after the three-byte mark. With that, the comment at the top of the file can say that every file written is checked in both ways. Failures come back as a `QStringList` and are compared with an empty one, so a failing test prints each complaint with the element, the asset and the start time. The writer itself does not change, and all the new expectations follow from its documented rules and from the documents the tests already spell out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FCPXML writer: rational times, frame durations, file URIs, attribute escaping,
 // golden documents for the synchronised-clip forms on hand-built clip lists, and the
-// file it writes. Every file written is checked with xmllint against the FCPXML 1.8 DTD.
+// file it writes. Every file written is checked with xmllint against the FCPXML 1.8 DTD,
+// and its clips are checked against their assets and against each other's lanes.
 
 #include "export/fcpxml.h"
 #include "qt_printers.h"
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +64,104 @@
                 in = true;
         }
         return body.join(QLatin1Char('\n'));
+    }
+
+    // The text from the project's start tag on; empty when the document has no project.
+    QString projectPart(const QString &doc)
+    {
+        const auto at = doc.indexOf(QLatin1String("\t\t\t<project "));
+        return at < 0 ? QString() : doc.mid(at);
+    }
+
+    // A time attribute as a count of 48 kHz samples. Nothing when it is missing, is not written
+    // as "Ns" or "N/Ds", or falls between two samples.
+    std::optional<qint64> attributeSamples(const QString &text)
+    {
+        if (!text.endsWith(QLatin1Char('s')))
+            return std::nullopt;
+        const QStringList parts = text.chopped(1).split(QLatin1Char('/'));
+        if (parts.size() > 2)
+            return std::nullopt;
+        bool numOk = false;
+        bool denOk = true;
+        const qint64 num = parts.at(0).toLongLong(&numOk);
+        const qint64 den = parts.size() == 2 ? parts.at(1).toLongLong(&denOk) : 1;
+        if (!numOk || !denOk || den <= 0 || num * 48000 % den != 0)
+            return std::nullopt;
+        return num * 48000 / den;
+    }
+
+    // An asset, or an element that plays one, with its span in samples of the day.
+    struct TimedPart {
+        QString what; // tag, asset id and start, for the complaints
+        qint64 start = 0;
+        qint64 end = 0;
+        int lane = 0; // counted from the main storyline, not from the parent
+    };
+
+    // What the DTD cannot see: every element with a "ref" must lie inside the asset it names, at
+    // its own time of day, and must not share a lane with another one that sounds or shows at the
+    // same time. Empty when all of that holds.
+    QStringList timelineComplaints(const QString &doc)
+    {
+        QStringList complaints;
+        QMap<QString, TimedPart> assets; // by id
+        std::vector<TimedPart> placed; // on the timeline being read
+        std::vector<int> lanes; // one per open element
+        QXmlStreamReader xml(doc);
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement)
+                lanes.pop_back();
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const QString tag = xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const auto value = [&attributes](const char *name) {
+                return attributes.value(QLatin1String(name)).toString();
+            };
+            // A lane counts from the parent's, and an element without one stays on it.
+            lanes.push_back((lanes.empty() ? 0 : lanes.back()) + value("lane").toInt());
+            // Each synchronised clip and the project are timelines of their own.
+            if (tag == QLatin1String("sync-clip") || tag == QLatin1String("project"))
+                placed.clear();
+            const bool isAsset = tag == QLatin1String("asset");
+            if (!isAsset && !attributes.hasAttribute(QLatin1String("ref")))
+                continue;
+
+            const QString id = value(isAsset ? "id" : "ref");
+            const QString what
+                = tag + QLatin1Char(' ') + id + QLatin1String(" at ") + value("start");
+            const std::optional<qint64> start = attributeSamples(value("start"));
+            const std::optional<qint64> duration = attributeSamples(value("duration"));
+            if (!start || !duration) {
+                complaints << what + QLatin1String(" is not on the sample grid");
+                continue;
+            }
+            const TimedPart part { what, *start, *start + *duration, lanes.back() };
+            if (isAsset) {
+                assets.insert(id, part);
+                continue;
+            }
+            // The resources come first in the document, so every asset is known by now.
+            const auto asset = assets.constFind(id);
+            if (asset == assets.constEnd())
+                complaints << what + QLatin1String(" refers to no asset");
+            else if (part.start < asset->start || part.end > asset->end)
+                complaints << what + QLatin1String(" runs outside its asset");
+            if (value("offset") != value("start"))
+                complaints << what + QLatin1String(" has another offset");
+            // Half-open spans: a clip may start on the sample where another one ends.
+            for (const TimedPart &other : placed) {
+                if (other.lane == part.lane && part.start < other.end && other.start < part.end)
+                    complaints << what + QLatin1String(" overlaps ") + other.what
+                            + QLatin1String(" on lane ") + QString::number(part.lane);
+            }
+            placed.push_back(part);
+        }
+        if (xml.hasError())
+            complaints << xml.errorString();
+        return complaints;
     }
 
     // xmllint's verdict against the FCPXML 1.8 DTD: empty when the file validates
@@ -143,7 +245,8 @@
             return doc.text;
         }
 
-        // Writes the file, checks its bytes against the document and validates it.
+        // Writes the file, checks its bytes against the document, checks where the document puts
+        // its clips and validates the file.
         void writeAndValidate(const QString &rate = QStringLiteral("25"), bool onLtc = true)
         {
             // The base name has to be "cut": makeFCPxml takes the event name from the file name,
@@ -160,6 +263,7 @@
             // show up as a difference.
             EXPECT_EQ(
                 f.readAll(), QByteArray("\xEF\xBB\xBF") + x.document(QStringLiteral("cut")).text.toUtf8());
+            EXPECT_EQ(timelineComplaints(x.document(QStringLiteral("cut")).text), QStringList());
             EXPECT_EQ(fcpxmlDtdComplaint(path), QString());
         }
 
@@ -334,6 +438,50 @@
         };
         for (const auto &[chosen, out] : cases)
             EXPECT_EQ(Fcpxml::fcpxmlPath(QString::fromLatin1(chosen)), QString::fromLatin1(out)) << chosen;
+    }
+
+    // ------------------------------------------------------------ the timeline check
+
+    TEST(FcpxmlTimeline, ComplaintsNameTheMisplacedClip)
+    {
+        // The other tests expect no complaint, so this one makes sure that faults are found. The
+        // asset runs from 100 s to 110 s, and each case has one fault at most.
+        struct Case {
+            const char *clips;
+            const char *complaint; // nullptr: none
+        };
+        const Case cases[] = {
+            { R"(<asset-clip ref="r3" lane="1" offset="100s" start="100s" duration="5s"/>)"
+              R"(<asset-clip ref="r3" lane="1" offset="105s" start="105s" duration="5s"/>)",
+                nullptr },
+            { R"(<asset-clip ref="r3" lane="1" offset="100s" start="100s" duration="5s"/>)"
+              R"(<asset-clip ref="r3" lane="1" offset="104s" start="104s" duration="5s"/>)",
+                "asset-clip r3 at 104s overlaps asset-clip r3 at 100s on lane 1" },
+            // the nested channel is on lane -2 as seen from the top
+            { R"(<clip lane="-1"><audio ref="r3" offset="100s" start="100s" duration="10s">)"
+              R"(<audio lane="-1" ref="r3" offset="100s" start="100s" duration="10s"/></audio></clip>)"
+              R"(<clip lane="-2"><audio ref="r3" offset="103s" start="103s" duration="2s"/></clip>)",
+                "audio r3 at 103s overlaps audio r3 at 100s on lane -2" },
+            { R"(<asset-clip ref="r3" offset="104s" start="104s" duration="7s"/>)",
+                "asset-clip r3 at 104s runs outside its asset" },
+            { R"(<asset-clip ref="r3" offset="199/2s" start="199/2s" duration="1s"/>)",
+                "asset-clip r3 at 199/2s runs outside its asset" },
+            { R"(<asset-clip ref="r9" offset="100s" start="100s" duration="1s"/>)",
+                "asset-clip r9 at 100s refers to no asset" },
+            { R"(<asset-clip ref="r3" offset="3600s" start="100s" duration="1s"/>)",
+                "asset-clip r3 at 100s has another offset" },
+            { R"(<asset-clip ref="r3" offset="100s" start="100s" duration="1/96000s"/>)",
+                "asset-clip r3 at 100s is not on the sample grid" },
+        };
+        for (const Case &c : cases) {
+            const QString doc
+                = QLatin1String(R"(<fcpxml><asset id="r3" start="100s" duration="10s"/><project>)")
+                + QString::fromLatin1(c.clips) + QLatin1String("</project></fcpxml>");
+            QStringList expected;
+            if (c.complaint)
+                expected << QString::fromLatin1(c.complaint);
+            EXPECT_EQ(timelineComplaints(doc), expected) << c.clips;
+        }
     }
 
     // ------------------------------------------------------------ documents
@@ -648,6 +796,11 @@
         EXPECT_TRUE(body.contains(
             QLatin1String(R"(lane="-1" offset="3600s" duration="1203/100s" start="899938/25s")")))
             << body.toStdString();
+        // The day's timeline covers the same span, so its length must land on the grid too.
+        const QString project = projectPart(document());
+        EXPECT_TRUE(project.contains(
+            QLatin1String(R"(<sequence format="r1" duration="2153/100s" tcStart="899938/25s")")))
+            << project.toStdString();
         writeAndValidate();
     }
 
@@ -682,6 +835,11 @@
         // An offset of 2 s anywhere would mean that the own-clock time had reached the output
         // unconverted.
         EXPECT_FALSE(doc.contains(QLatin1String(R"(offset="2s")"))) << doc.toStdString();
+        // The same goes for the start times, the asset's own among them.
+        EXPECT_FALSE(doc.contains(QLatin1String(R"(start="2s")"))) << doc.toStdString();
+        EXPECT_TRUE(doc.contains(QLatin1String(
+            R"(<asset id="r4" name="S0" src="file:///media/Sound/S0.wav" start="36002s" duration="3s")")))
+            << doc.toStdString();
         writeAndValidate(QStringLiteral("25"), false);
     }
 
@@ -713,11 +871,42 @@
             << doc.toStdString();
         // Cuts the text at the project, because the synchronised clips before it refer to r5 as
         // well and would spoil the count.
-        const QString project = doc.mid(doc.indexOf(QLatin1String("<project")));
+        const QString project = projectPart(doc);
         EXPECT_EQ(project.count(QLatin1String(R"(ref="r5")")), 1) << project.toStdString();
         EXPECT_TRUE(project.contains(QLatin1String(R"(<asset-clip name="S0" lane="-1" offset="36005s" ref="r5")")));
         // S1 starts while S0 plays: a lane of its own
         EXPECT_TRUE(project.contains(QLatin1String(R"(<asset-clip name="S1" lane="-2" offset="36012s" ref="r6")")));
+        writeAndValidate();
+    }
+
+    // Pictures and recordings that overlap in turn: on the project's timeline a lane is
+    // used again once the clip on it has ended.
+    TEST_F(FcpxmlDoc, LanesUsedAgainOnTheProjectTimeline)
+    {
+        ltc(QStringLiteral("A001"), { 36000, 36010 }, 10);
+        ltc(QStringLiteral("B001"), { 36005, 36015 }, 10);
+        ltc(QStringLiteral("A002"), { 36011, 36020 }, 9);
+        slave(QStringLiteral("S0"), { 36002, 36008 });
+        slave(QStringLiteral("S1"), { 36004, 36012 });
+        slave(QStringLiteral("S2"), { 36009, 36019 });
+        matchlist = { { 0, 0, 1, 2 }, { 1, 0, 1, 2 }, { 2, 1, 2 } };
+        const QString project = projectPart(document());
+        // A002 starts after A001 has ended and S2 after S0, while B001 and S1 still hold the
+        // second lanes.
+        const char *const clips[] = {
+            R"(<asset-clip name="A001" lane="1" offset="36000s" ref="r3")",
+            R"(<asset-clip name="B001" lane="2" offset="36005s" ref="r4")",
+            R"(<asset-clip name="A002" lane="1" offset="36011s" ref="r5")",
+            R"(<asset-clip name="S0" lane="-1" offset="36002s" ref="r6")",
+            R"(<asset-clip name="S1" lane="-2" offset="36004s" ref="r7")",
+            R"(<asset-clip name="S2" lane="-1" offset="36009s" ref="r8")",
+        };
+        for (const char *clip : clips)
+            EXPECT_TRUE(project.contains(QLatin1String(clip))) << clip << "\n" << project.toStdString();
+        EXPECT_EQ(project.count(QLatin1String("<asset-clip ")), 6) << project.toStdString();
+        EXPECT_TRUE(project.contains(
+            QLatin1String(R"(<sequence format="r1" duration="20s" tcStart="36000s")")))
+            << project.toStdString();
         writeAndValidate();
     }
 
@@ -781,6 +970,8 @@
         // The event name is the file name without its last suffix, so the ".v2" in the middle
         // remains.
         EXPECT_TRUE(bytes.contains("<event name=\"take.v2\">"));
+        // The text after the three bytes of the byte order mark.
+        EXPECT_EQ(timelineComplaints(QString::fromUtf8(bytes.mid(3))), QStringList());
         EXPECT_EQ(fcpxmlDtdComplaint(path), QString());
     }
 
